The LZW coder for GIF image data takes shortcuts over its string table, and nothing in it confirms that the codes it writes stand for the indexes it was given. A wrong code goes out silently and shows up only as a broken picture in some viewer. I want an opt-in build setting, TALLYHOUSE_GIF_SELF_CHECK, under which the coder reads its own codes and their widths the way a decoder would and raises std::logic_error at the first one that does not match the input. Builds without the setting must write the same bytes as today and do no extra work.

EncodeIndexes writes a clear code, then one code per string of indexes, then an end code equal to codes.clear + 1. Its own comment says that remembered steps are taken without a lookup and that runs from a single index are taken in one step. Those are the places where a mistake would be easy to make and hard to see: the coder would still produce a well-formed run of codes, but the codes would stand for the wrong pixels.

Nothing in the function looks back at what it wrote. When a string ends, codes.Write(packer, prefix) sends the code out and the loop carries on with the next index. If prefix names a string that is longer, shorter or simply different from the indexes consumed, the function neither notices nor has the means to notice. The same holds for codes.width, which a decoder has to work out for itself from the number of codes it has read.

The natural check is to follow the codes as a decoder does, independently of the string table. I add a class TCodeCheck with its own free code, width and list of strings, and tell it about each clear code, string code and end code just before it goes to the packer. It shares only the constants CodeLimit and MaxCodeWidth with the coder, so an error in the table or in the width handling should not be repeated in the check.

A full decoder that reads the packed bytes back would cover the bit packing too, but the codes pass into a packer and on to a sink, so it would need a second copy of the output and a parser for its blocks. Working on codes and widths is much smaller and sits exactly where the shortcuts are. It also stops at the first wrong code, with the coder still in the state that produced it. The price is that the packing stays outside the check, which is for byte-level tests to cover.

A decoder normally stores its strings as index sequences or chains. Here that is unnecessary. Everything accepted so far equals the input, so each string the decoder enters is a stretch of the input, namely the previous string plus the index that follows it. TCodeCheck therefore stores a start and a length per code and compares two stretches of the same array. The comparisons add up to about count indexes over the whole frame, so the cost stays linear.

The case that usually catches decoders is a code that refers to the string being entered at that moment. Take indexes 1, 1, 1 with codeSize 2. The clear code is 4, and the coder should write 4, 1, 6, 5, each three bits wide. When 6 arrives, a decoder has read only the code 1. String enters the pending string before looking the code up, so code 6 becomes start 0 and length 2. The stretch at position 1 is then compared with the stretch at position 0, both are 1, 1, and the position moves to 3. The end code finds all 3 indexes covered. The codes written are the same as before.

A second example shows a failure. With codeSize 2 and the single index 4, prefix is 4, and today the function writes 4, 4, 5. A decoder takes the second 4 as another clear code and produces no pixel at all. Under the new setting, String receives code 4, sees that it is not above clear_ + 1, and throws std::logic_error before that code reaches the packer. Without the setting, the output for this input remains 4, 4, 5, because the coder itself does not change.

The width needs care over order. The code being written uses the width in force before the write, and codes.Write is probably where the width grows, so each check call has to come ahead of the matching codes.Write. Inside String, the check compares the width first, then enters the pending string, then widens when freeCode_ no longer fits. The first code after a clear enters nothing, which the zero length in last_ expresses. MaxCodeWidth bounds the growth.

When codes.freeCode reaches CodeLimit, the coder puts a clear code directly into the packer, then clears the table and restarts the numbering. The check has to hear of that clear with the old width and restart as well, so its call stands ahead of the packer.Put. The entries in strings_ may stay, since a code is accepted only below freeCode_. I also keep a bound on entering strings, so that a coder that failed to clear in time would lead to an error and not to a write past the vector.

Passing the end position with each string code gives a second safeguard. At a write inside the loop the finished string ends at i, because prefix then restarts from next and i advances. At the end of the function it ends at count. A code whose length disagrees with that position is reported at once, and the comparison never reads past the input. For an empty frame only the clear and end codes are written, and End accepts it because the position and the count are both 0.

I choose a compile-time setting because the signature callers use should stay as it is. The writer hands over its mapped indexes and palette.Bits(), and has no reason to know about this. A second TCodeCheck with empty inline members takes the place of the real one in ordinary builds, so the calls in EncodeIndexes need no conditions around them and an optimising compiler drops them. An exception suits the failure better than an abort, since a test can catch it. The sink may already hold part of the data by then, which is acceptable for a diagnostic build.

For tests, the existing byte comparisons should pass in both kinds of build, and running them with the setting defined is the most useful step. Worthwhile inputs are an empty frame, the run 1, 1, 1, a frame long enough to fill the table and force a clear, and one in which many strings of index 0 occur. In a self-checking build, the single index 4 with two colour bits should raise std::logic_error.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace tallyhouse::image {
 
@@ -65,14 +67,86 @@
     }
 };
 
+#ifdef TALLYHOUSE_GIF_SELF_CHECK
+// The self-check of a build with TALLYHOUSE_GIF_SELF_CHECK defined: follows the codes as a
+// decoder does and throws std::logic_error at the first that does not give back the indexes.
+// What is decoded so far equals the indexes, so a string is kept as its place among them.
+class TCodeCheck {
+public:
+    TCodeCheck(const std::uint8_t* indexes, std::size_t count, int codeSize)
+        : indexes_(indexes), count_(count), codeSize_(codeSize), clear_(1 << codeSize), strings_(CodeLimit) {
+        Restart();
+    }
+    void Clear(int width) {
+        Expect(width == width_, "GIF clear code of a wrong width");
+        Restart();
+    }
+    // The code of the string that ends before position end.
+    void String(int code, int width, std::size_t end) {
+        Expect(width == width_, "GIF string code of a wrong width");
+        // Every code but the first after a clear enters the string before it, one index longer.
+        if (last_.length > 0 && freeCode_ < CodeLimit) strings_[freeCode_++] = {last_.start, last_.length + 1};
+        if (freeCode_ >= (1 << width_) && width_ < MaxCodeWidth) ++width_;
+        std::size_t length = 1;
+        if (code >= clear_) {
+            Expect(code > clear_ + 1 && code < freeCode_, "GIF code that stands for no string");
+            length = strings_[code].length;
+        }
+        Expect(position_ + length == end, "GIF code for a string of a wrong length");
+        const std::uint8_t* here = indexes_ + position_;
+        const bool same = code < clear_ ? *here == code : std::equal(here, here + length, indexes_ + strings_[code].start);
+        Expect(same, "GIF code for other indexes");
+        last_ = {position_, length};
+        position_ = end;
+    }
+    void End(int width) {
+        Expect(width == width_, "GIF end code of a wrong width");
+        Expect(position_ == count_, "GIF end code before the last index");
+    }
+
+private:
+    struct TString {
+        std::size_t start, length;
+    };
+
+    static void Expect(bool holds, const char* message) {
+        if (!holds) throw std::logic_error(message);
+    }
+    void Restart() {
+        freeCode_ = clear_ + 2;
+        width_ = codeSize_ + 1;
+        last_ = {0, 0};
+    }
+
+    const std::uint8_t* indexes_;
+    std::size_t count_;
+    int codeSize_, clear_;
+    std::vector<TString> strings_;
+    int freeCode_ = 0, width_ = 0;
+    TString last_{0, 0};
+    std::size_t position_ = 0;
+};
+#else
+// Without the self-check the calls do nothing.
+struct TCodeCheck {
+    TCodeCheck(const std::uint8_t*, std::size_t, int) {}
+    void Clear(int) {}
+    void String(int, int, std::size_t) {}
+    void End(int) {}
+};
+#endif
+
 // Each index extends the current string while the table knows the longer one; otherwise the
 // string's code is written and the longer string entered, or the full table cleared. Steps the
 // table remembers are taken without a lookup, and runs from a single index in one step.
 void EncodeIndexes(const std::uint8_t* indexes, std::size_t count, int codeSize, TGifBitPacker& packer) {
     TCodeState codes(codeSize);
+    TCodeCheck check(indexes, count, codeSize);
     auto table = std::make_unique<TGifStrings>(codes.clear + 2);
+    check.Clear(codes.width);
     codes.Write(packer, codes.clear);
     if (count == 0) {
+        check.End(codes.width);
         codes.Write(packer, codes.clear + 1);
         return;
     }
@@ -95,10 +169,12 @@
             }
             continue;
         }
+        check.String(prefix, codes.width, i);
         codes.Write(packer, prefix);
         if (codes.freeCode < CodeLimit) {
             table->Add(key, codes.freeCode++);
         } else {
+            check.Clear(codes.width);
             packer.Put(static_cast<unsigned>(codes.clear), codes.width);
             table->Clear();
             codes.Restart();
@@ -106,7 +182,9 @@
         prefix = next;
         ++i;
     }
+    check.String(prefix, codes.width, count);
     codes.Write(packer, prefix);
+    check.End(codes.width);
     codes.Write(packer, codes.clear + 1);
 }
 
